The texts of a DiscoveryError should stay right when the error type grows. Today a new alternative that carries an error chain would compile and silently report no causes. A new endpoint problem could be explained to the user as an address outside the server's own origin, and the debugging form depends on the order in which the problems are declared. Make a forgotten alternative a compile error in all three forms. A refused endpoint whose problem has no wording yet should get a neutral sentence and a recognisable debugging value. Texts for today's alternatives and problems must not change.

DiscoveryError has three text forms, and they do not react in the same way when the type grows. message() and debug_text() go through std::visit with one lambda for each alternative, so an alternative without a handler stops the build. causes() instead asks std::get_if for Unreachable and then for Malformed, and returns an empty vector for anything else. The comment above message() even admits this difference.

The consequence in causes() is easy to miss. Suppose somebody adds an alternative that wraps an ErrorChain. The compiler demands handlers in the other two functions, and once those exist everything builds. causes() then answers with an empty list, which is also the correct answer for NotPlenn, so nothing distinguishes "has no causes" from "was forgotten". ErrorChain::from takes the causes of a typed error from this function, so the underlying reason would be missing from the chain that is handed upward.

EndpointProblem has a similar weakness at a smaller scale. In message(), the OtherOrigin case only breaks, and its sentence stands after the switch. That position makes it the answer for OtherOrigin and also for any value without a case. A fourth problem would therefore tell the user that the address is not on the server's own address, which may simply be false. A sentence about why nothing was sent should not state a reason that nobody has established.

debug_text() relies on the numbers of the enumerators. It casts e.problem to int and uses the result as an index into kProblems, so the three names have to follow the declaration order in the header. If OtherOrigin were declared before NotHttps, NotHttps would get the value 2 and be written as OtherOrigin. The compiler cannot see anything wrong with that. A fourth enumerator would have no entry in the table at all.

For causes() I use the same std::visit and Overload form that the other two functions already have. Unreachable and Malformed pass their source to chain_texts, exactly as they do now, and the other four alternatives return an empty vector. I write those four out by name. A single generic lambda would be shorter, but it would also accept an alternative added later, and that is the silent case I want to get rid of.

I also consider a generic lambda that checks with a requires expression whether the alternative has a member called source. It would pick up a new chain automatically, but only if the new member happens to have that name, and otherwise it would return nothing without a word. Explicit handlers cost a few lines and force a decision, which fits how this code already treats its alternatives.

For the enumerator names I introduce a small function in an unnamed namespace that switches over EndpointProblem and returns the matching name. Each name then stands beside its enumerator, and the declaration order no longer matters. I leave out a default label on purpose, because compilers that check switches over enumerations can then point at the missing case. This is weaker than the guarantee std::visit gives: it is a warning, and whether it stops the build depends on the compiler flags, which I still have to check.

Because that warning may be ignored, the path after each switch must say something true. In message() I move the OtherOrigin sentence into its own case, and after the switch I return a neutral sentence saying that the address cannot be used and that nothing was sent there. In the debugging form, a value without a case is written as its number. A number cannot be mistaken for the name of a different problem, and it still tells a developer which value arrived.

Take an UnsafeEndpoint with server "s", what "w", url "u", origin "o" and the problem OtherOrigin. Today message() gives: s names u as its w, which is not on the server's own address (o); nothing was sent there. The new case returns the same sentence with the same four arguments. With NotHttps, kProblems yields its second entry today, and the new function returns the same NotHttps, so the debugging record that the existing unit test expects stays as it is.

Now give the same error a problem with the value 3, which stands for an enumerator that nobody has worded yet. Today message() leaves the switch and returns the OtherOrigin sentence, including the origin in parentheses. With the new code it returns: s names u as its w, which cannot be used; nothing was sent there. In the debugging form, index 3 has no entry in the present table, while the new function writes 3 in the problem field.

The comments have to follow the code. The one above message() must now say that all three functions stop compiling when an alternative is missing, and its remark that causes() tests by hand no longer holds. The note on the break and the warning about the order of kProblems go away together with what they describe. The comment at the top of the file gains a sentence about endpoint problems. No signature changes, so callers need no adjustment.

A test should pin down the sentence and the debugging name for each of the three problems, because those texts move to new places. It should check that causes() returns the chain's texts for Unreachable and Malformed, and an empty vector for each of the other four alternatives. A cast from 3 to EndpointProblem is well defined, since a scoped enumeration has int as its underlying type by default, so the neutral sentence and the number can be tested as well. The compile error for a missing alternative cannot be covered by an ordinary unit test, but it follows from std::visit.

@@ -3,7 +3,8 @@
  * holds. message() makes one sentence for the user and takes just the top of an error chain;
  * causes() gives the texts of that chain for the two alternatives that carry one; debug_text()
  * writes the alternative's name with its fields. None of them changes the error, so they can be
- * called in any order.
+ * called in any order. For an EndpointProblem that has no case here yet, message() gives a neutral
+ * sentence and debug_text() the number, so it is never taken for one of the other problems.
  */
 #include "core/connect/wellknown_error.hpp"
 
@@ -12,9 +13,28 @@
 #include "core/error_debug.hpp"
 
 namespace zimbrel::core {
-// std::visit needs a handler for each alternative of Value, so adding one stops this function and
-// debug_text() from compiling until both handle it. causes() tests by hand and would return an
-// empty list for it.
+namespace {
+
+// The name debug_text() writes for a problem. The switch has no default, so that a compiler which
+// checks switches over enumerations can point here when an enumerator is added.
+std::string problem_name(DiscoveryError::EndpointProblem problem) {
+  using EndpointProblem = DiscoveryError::EndpointProblem;
+  switch (problem) {
+    case EndpointProblem::NotWebAddress:
+      return "NotWebAddress";
+    case EndpointProblem::NotHttps:
+      return "NotHttps";
+    case EndpointProblem::OtherOrigin:
+      return "OtherOrigin";
+  }
+  // No case above: the number cannot be mistaken for the name of another problem.
+  return std::to_string(static_cast<int>(problem));
+}
+
+}  // namespace
+
+// std::visit needs a handler for each alternative of Value, so adding one stops this function,
+// causes() and debug_text() from compiling until all three handle it.
 std::string DiscoveryError::message() const {
   return std::visit(
       Overload{
@@ -37,6 +57,7 @@
             return fmt::format("{} did not answer with a well-known document: {}", e.url, e.source.top());
           },
           [](const UnsafeEndpoint& e) {
+            // Without a default, as in problem_name(): each problem has its own sentence here.
             switch (e.problem) {
               case EndpointProblem::NotWebAddress:
                 return fmt::format("{} names \"{}\" as its {}, which is not an http or https address; nothing was "
@@ -46,25 +67,33 @@
                 return fmt::format("{} names {} as its {}, which is plain http: codes and tokens go over http only "
                                    "to this machine or to a server given as http. Nothing was sent there.",
                                    e.server, e.url, e.what);
-              // Leaves the switch for the return after it, which keeps a return on each path
-              // through the lambda.
               case EndpointProblem::OtherOrigin:
-                break;
+                return fmt::format("{} names {} as its {}, which is not on the server's own address ({}); nothing was "
+                                   "sent there.",
+                                   e.server, e.url, e.what, e.origin);
             }
-            return fmt::format("{} names {} as its {}, which is not on the server's own address ({}); nothing was "
-                               "sent there.",
-                               e.server, e.url, e.what, e.origin);
+            // Reached only by a problem without a case, so it claims no particular reason.
+            return fmt::format("{} names {} as its {}, which cannot be used; nothing was sent there.", e.server, e.url,
+                               e.what);
           },
       },
       value);
 }
 
 std::vector<std::string> DiscoveryError::causes() const {
-  // std::get_if gives null unless `value` holds the named type, so at most one of these two tests
-  // succeeds and the other alternatives reach the empty list.
-  if (auto* e = std::get_if<Unreachable>(&value)) return chain_texts(e->source);
-  if (auto* e = std::get_if<Malformed>(&value)) return chain_texts(e->source);
-  return {};
+  // The alternatives without a chain are named one by one as well: a handler for any type would
+  // also take an alternative added later and drop its causes unnoticed.
+  using Texts = std::vector<std::string>;
+  return std::visit(
+      Overload{
+          [](const Unreachable& e) { return chain_texts(e.source); },
+          [](const NotPlenn&) { return Texts{}; },
+          [](const NoHubAuthorization&) { return Texts{}; },
+          [](const NoAppAuthorization&) { return Texts{}; },
+          [](const Malformed& e) { return chain_texts(e.source); },
+          [](const UnsafeEndpoint&) { return Texts{}; },
+      },
+      value);
 }
 
 std::string DiscoveryError::debug_text() const {
@@ -87,14 +116,10 @@
             return debug::record("Malformed", {{"url", debug::of(e.url)}, {"source", debug::of(e.source)}});
           },
           [](const UnsafeEndpoint& e) {
-            // Indexed by the enumerator's number, so the names must stay in the order of
-            // EndpointProblem: NotHttps is 1 and picks the second entry. A new enumerator needs
-            // its name added here at the same position.
-            constexpr const char* kProblems[] = {"NotWebAddress", "NotHttps", "OtherOrigin"};
             return debug::record("UnsafeEndpoint", {{"server", debug::of(e.server)},
                                                     {"what", debug::of(e.what)},
                                                     {"url", debug::of(e.url)},
-                                                    {"problem", kProblems[static_cast<int>(e.problem)]},
+                                                    {"problem", problem_name(e.problem)},
                                                     {"origin", debug::of(e.origin)}});
           },
       },
